When netgame.ini is refused because of bad input, the reason names just the first check that fails. A room whose combat mode and tech level are both out of range has to be corrected and launched twice before the second fault shows up. One refusal should report what each check finds: room settings, player entries, user name, combat mode and tech level. With several faults, it should be clear which player each player fault belongs to, and a long list should stay short, ending in a count of the rest. A single fault must read exactly as it does today.

FormatNetGameIni validates its input as a chain of early returns. CheckSettings comes first, then the cap on the number of players, then CheckPlayer for each entry, then the user name, the combat mode and the tech level. Each failing check calls Fail at once, so why holds the text of the first failure and the later checks do not run. That is correct as a gate, because no line is built from bad input, but it makes a poor report.

The cost shows when two things are wrong together. Take a room with valid texts and players, combatMode 2 and techLevel 3. Today the function returns false with "combat mode 2". Once that is put right, the next attempt returns false with "tech level 3". Both facts were available the first time. WriteNetGameIni passes why back to the plug-in's new-game code, so this text is probably what someone reads when a launch does not happen.

I want to separate finding the faults from reporting them. One helper goes through the same checks in the same order and collects a small record for each failure. A second helper turns the collection into a single string. FormatNetGameIni then only asks whether the collection is empty, and hands the joined string to Fail if it is not. For the room above, why becomes "combat mode 2; tech level 3".

The alternative is to keep the chain and append to why at each step, with a flag that remembers whether anything failed. That mixes the separator logic into each check, and it still cannot tell at the first fault whether more will follow. I need to know that, because the wording for one fault differs from the wording for several. Changing the signature to return a list would reach into the header and the callers, and they only need a readable string. Everything can therefore stay in the anonymous namespace.

The single-fault text is a compatibility matter. Callers and tests may compare it, and nothing is gained by changing it. When exactly one fault is collected, the joining helper returns its text untouched, so techLevel 3 alone still gives "tech level 3", and one bad player still gives whatever CheckPlayer wrote. The order of the checks also stays the same, so the first item in a longer list is the fault that is reported today.

Several player faults need more than concatenation. If two entries break the same rule, CheckPlayer may well produce the same words for both, and the list would not say whom they concern. In a list of several faults, each player fault therefore carries a prefix with the entry's index, written as PlayerID0, PlayerID1 and so on. I use that form because the file's own keys number the players from 0, so the report and the file agree. Faults in the settings, the user name and the two numbers need no prefix, since their texts concern the room or this player.

The number of players needs care. Today a list above kMaxPlayers is refused before any entry is looked at. I keep that: an oversized list yields the single fault "more than 32 players", and its entries are skipped. Checking them would spend work on a list that is already refused as a whole, and it would change the text for an oversized list that also holds bad entries. The remaining checks still run, so an oversized list with combatMode 2 gives "more than 32 players; combat mode 2".

Even inside the cap the list can grow long. With 32 bad entries plus one fault from each of the other four checks there are 36 faults, which is too much for a message or a log line. I show the first five and end with a count, so that case closes with "; and 31 more". Exactly five faults are shown in full without a count. Five is a judgement, and a named constant keeps it easy to change.

CheckSettings needs one caveat. It reports through one string, so it contributes at most one fault however many texts it might object to. I also assume that it does not judge the combat mode or the tech level itself, since its documented rules concern texts and names. If it did, such a fault would appear twice, so this is worth checking against its body. Each call gets a fresh reason string, so that no text from one player can leak into the next.

Tests should pin down the single-fault strings for combat mode and tech level, the joined string for both together, and two bad players at known positions with their PlayerID prefixes. They should also cover five faults against six, where the sixth turns into "; and 1 more", and an oversized list with bad entries that still gives one fault. In each refusal the caller's text should remain as it was, because the function still returns before it builds any output. Valid input collects nothing and goes on to the same formatting as before.

@@ -2,12 +2,15 @@
  * Turns a room's settings and player list into the text of netgame.ini and writes it to the game
  * folder. FormatNetGameIni checks its input before it builds a line, and WriteNetGameIni opens the
  * file only once the text is complete, so bad input never touches an existing file. Failures are
- * logged there and passed back through why.
+ * logged there and passed back through why; for bad input that is one text with what each check
+ * found, not just the first fault.
  */
 #include "lobbyplugin/LobbyNetGameIni.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "lobbyplugin/LobbyLog.h"
 #include "lobbyplugin/LobbyRoomText.h"
@@ -16,6 +19,15 @@
 namespace lobby {
 
 namespace {
+
+// One fault in the input. where names the player entry it belongs to and is empty for the others.
+struct Problem {
+  std::string where;
+  std::string text;
+};
+
+// A longer list ends in a count, so that a room full of bad entries still fits a message.
+constexpr size_t kMaxReported = 5;
 
 void Line(std::string* out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void Line(std::string* out, const char* format, ...) {
@@ -40,19 +52,50 @@
   return false;
 }
 
+std::vector<Problem> FindProblems(const NetGameIniInput& in) {
+  const LobbyRoomSettings& s = in.settings;
+  std::vector<Problem> problems;
+  std::string settingsReason;
+  if (!CheckSettings(s, &settingsReason)) problems.push_back({"", settingsReason});
+  if (in.players.size() > kMaxPlayers) {
+    // Refused as a whole: the entries of an oversized list are not looked at.
+    problems.push_back({"", "more than 32 players"});
+  } else {
+    for (size_t i = 0; i < in.players.size(); ++i) {
+      std::string reason;
+      // Numbered like the keys of the file, from 0.
+      if (!CheckPlayer(in.players[i], &reason))
+        problems.push_back({"PlayerID" + std::to_string(i) + ": ", reason});
+    }
+  }
+  // A line break in the name would otherwise start a new line in the file.
+  if (!IsCleanText(in.localUserName)) problems.push_back({"", "user name holds a control character"});
+  if (s.combatMode < 0 || s.combatMode > 1)
+    problems.push_back({"", "combat mode " + std::to_string(s.combatMode)});
+  if (s.techLevel < 0 || s.techLevel > 2)
+    problems.push_back({"", "tech level " + std::to_string(s.techLevel)});
+  return problems;
+}
+
+std::string JoinProblems(const std::vector<Problem>& problems) {
+  // A single fault keeps its bare text; only a list has to tell the players apart.
+  if (problems.size() == 1) return problems.front().text;
+  const size_t shown = std::min(problems.size(), kMaxReported);
+  std::string joined;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) joined += "; ";
+    joined += problems[i].where + problems[i].text;
+  }
+  if (problems.size() > shown) joined += "; and " + std::to_string(problems.size() - shown) + " more";
+  return joined;
+}
+
 }  // namespace
 
 bool FormatNetGameIni(const NetGameIniInput& in, std::string* text, std::string* why) {
   const LobbyRoomSettings& s = in.settings;
-  std::string reason;
-  if (!CheckSettings(s, &reason)) return Fail(why, reason);
-  if (in.players.size() > kMaxPlayers) return Fail(why, "more than 32 players");
-  for (const LobbyPlayer& p : in.players)
-    if (!CheckPlayer(p, &reason)) return Fail(why, reason);
-  // A line break in the name would otherwise start a new line in the file.
-  if (!IsCleanText(in.localUserName)) return Fail(why, "user name holds a control character");
-  if (s.combatMode < 0 || s.combatMode > 1) return Fail(why, "combat mode " + std::to_string(s.combatMode));
-  if (s.techLevel < 0 || s.techLevel > 2) return Fail(why, "tech level " + std::to_string(s.techLevel));
+  const std::vector<Problem> problems = FindProblems(in);
+  if (!problems.empty()) return Fail(why, JoinProblems(problems));
 
   const LobbyPlayer* local = nullptr;
   for (const LobbyPlayer& p : in.players)
